The Sound tests hardly check that MIDI channels stay apart. The held-voice count in the tests cannot tell one channel from another, and ending or stopping the notes of one channel while another still plays is not covered. A fault that silences the wrong channel could go unnoticed. Please cover channel-wide note release and stop, including through controllers 123 and 120, and a channel change with a second sound playing. The existing checks on channel filtering, per-note parameters, controller reset and channel change should also pin the channel more tightly. The engine itself stays as it is.

The job of a sound that listens to channel -1 is to play several MIDI channels side by side, and an operation meant for one of them has to leave the others alone. The tests touch this only at the edges. The helper heldVoices adds one for each attached voice whose key is down and does not look at the channel the voice plays on. The count is therefore a total over all channels, which is enough when a test holds one note and too little when it holds two notes on different channels.

A small example shows the weakness. Suppose note 60 is held on channel 1 and note 64 on channel 2, so heldVoices returns 2. After the notes of channel 1 are released, the present helper returns 1. If the engine confused the two channels and released channel 2 instead, the present helper would also return 1. With a channel argument, the correct engine gives 0 for channel 1 and 1 for channel 2, while the confused engine gives 1 and 0. That difference is what the tests need to see.

I give heldVoices a second parameter that defaults to -1, and -1 counts every channel. The class already uses -1 for "all channels" in setChannel, so the value reads the same way in the tests. Existing calls with one argument keep their result, because the channel comparison is skipped for -1 and the isKeyDown condition is the one they have today. The alternative is a second helper with its own loop, but the two would share all their logic except one comparison, and a default argument is the smaller step.

The central cases are the channel-wide operations. The synthesizer documents that allNotesOff releases the playing voices of a channel and then tells every sound, which forgets those voices and its held notes for that channel. The first new test holds one note on each of two channels, calls allNotesOff for channel 1 and checks both sides: channel 1 has no held voice, and channel 2 still has one. It also reads the note stack, where one entry must remain, on channel 2 with note 64.

The stack deserves its own check, because voices and held notes are two separate records. A sound could forget the right voice and still drop the wrong held note, and in mono mode an older note that comes back is probably taken from that stack. The same test then calls allNotesOff with -1 and expects no voices and no held notes, so the "all channels" form is pinned next to the selective one.

For allSoundOff I use the opposite channel, so that an implementation that always acts on the first voice cannot pass both tests. The documented effect here is different: the voice is marked for stopping after its next rendered piece, and the sound forgets it at once. I check isMarkedForStop on both voices, and I check that the voice of channel 1 is the one the sound still holds. In the release test I also assert that the released voice is not marked, which keeps the two operations distinct.

I do not render a block to watch the marked voice disappear. That would test the render loop of the synthesizer and not the bookkeeping of the sound, and a failure there would point to the wrong class. The mark together with the sound's own list is as far as this test needs to go.

The same two operations can also arrive as controllers, 123 for the release and 120 for the stop. I send each of them on one channel and look at the effect on the other. Neither should show up in the controllers that TestSound records, while an ordinary controller such as 1 on channel 2 should arrive with channel 2 attached. I clear the record right after the notes start. The assertions then concern only the messages the test sends, and they do not depend on whether the setup of the rig has already produced controller calls.

The filtering test asks only acceptsNote. That call combines the channel, the key zone and the velocity zone, while acceptsChannel answers the channel question alone. I ask acceptsChannel next to each existing acceptsNote call, for the channels 0, 5 and 15 while the sound takes every channel, and for 3 and 4 once it is set to channel 3. If the two ever disagree about a channel, the test shows it directly.

In the parameter test, the present call with note 60 on channel 2 matches no voice, and only the voice on channel 1 is checked afterwards. An implementation that ignored every call with a specific channel would pass it. I first set parameter 3 for note 64 on channel 2 to 0.3, where both criteria match: the voice on channel 2 must read 0.3, and the one on channel 1 must keep 0.75. After the mismatching call with 0.1, the voice on channel 2 must still read 0.3, which also shows that the value does not reach a voice that merely shares the channel.

The controller reset has a similar gap. The test checks the channel of the first recorded controller only, so a reset that sent expression on channel 3 and, for example, the sustain pedal on channel 0 would pass. A loop over all the recorded controllers replaces that single check and still includes index 0, so nothing is given up. Each failure message prints the controller number, because otherwise one would have to count entries to find the wrong one.

The channel change test ends with the released key and an empty voice list. I add the held note count, which must be 0, because a note left in the stack would belong to a channel the sound no longer hears. A separate test then uses two sounds on channels 0 and 1, each with one held note. Moving the first sound to channel 5 has to end its own note and leave the second sound with one held voice on channel 1 and one entry in its stack.

I keep the two sounds on different channels on purpose. If both listened to channel 0, a release of the old channel through the synthesizer would probably reach the voices of both, and whether that is desired is a design question that a test should not settle by accident. With separate channels the expected result is unambiguous.

All expectations rest on the documented behaviour of Sound, Voice and Synthesizer, so the engine does not have to change. What the tests pin down is that both channels are examined after each selective operation, the one that is addressed and the one that is not. A test that looks only at the addressed channel would still pass if the operation silenced everything.

@@ -19,13 +19,18 @@
 
 namespace
 {
-// Looks only at voices still attached to the sound, and leaves out those whose key is up.
-int heldVoices (Sound& sound)
+// Looks only at voices still attached to the sound, and leaves out those whose key is up. A channel
+// of -1 counts the voices of every channel, any other value those playing on that channel.
+int heldVoices (Sound& sound, int channel = -1)
 {
     int held = 0;
 
     for (std::size_t i = 0; i < sound.getNumVoices(); ++i)
-        held += sound.getVoice (i)->isKeyDown() ? 1 : 0;
+    {
+        auto* voice = sound.getVoice (i);
+        const bool onChannel = channel == -1 || voice->getChannel() == channel;
+        held += onChannel && voice->isKeyDown() ? 1 : 0;
+    }
 
     return held;
 }
@@ -38,9 +43,14 @@
     sound.setChannel (-1);
 
     for (int channel : { 0, 5, 15 })
+    {
+        EXPECT_TRUE (sound.acceptsChannel (channel));
         EXPECT_TRUE (sound.acceptsNote (0, channel, 60, 100));
+    }
 
     sound.setChannel (3);
+    EXPECT_TRUE (sound.acceptsChannel (3));
+    EXPECT_FALSE (sound.acceptsChannel (4));
     EXPECT_TRUE (sound.acceptsNote (0, 3, 60, 100));
     EXPECT_FALSE (sound.acceptsNote (0, 4, 60, 100));
 
@@ -263,8 +273,83 @@
     EXPECT_EQ (onOne->getParameter (3), 0.75f);
     EXPECT_EQ (onTwo->getParameter (3), 0.0f);
 
+    // With a channel given, note and channel both have to match.
+    sound.setParameterForNote (2, 64, 3, 0.3f);
+    EXPECT_EQ (onTwo->getParameter (3), 0.3f);
+    EXPECT_EQ (onOne->getParameter (3), 0.75f);
+
     sound.setParameterForNote (2, 60, 3, 0.1f); // note 60 is not on channel 2
+    EXPECT_EQ (onTwo->getParameter (3), 0.3f);
     EXPECT_EQ (onOne->getParameter (3), 0.75f);
+}
+
+TEST (Sound, AllNotesOffReleasesOnlyItsChannel)
+{
+    TestRig rig;
+    auto& sound = rig.sound();
+    sound.noteOn (0, 1, 60, 0.0f, 1.0f, -1, 0);
+    sound.noteOn (0, 2, 64, 0.0f, 1.0f, -1, 0);
+    auto* onOne = sound.getVoice (0);
+    auto* onTwo = sound.getVoice (1);
+
+    rig.synth.allNotesOff (1);
+    EXPECT_FALSE (onOne->isKeyDown());
+    EXPECT_FALSE (onOne->isMarkedForStop()); // released, not cut off
+    EXPECT_EQ (heldVoices (sound, 1), 0);
+    EXPECT_EQ (heldVoices (sound, 2), 1);
+    // The stack keeps the note of the other channel as well.
+    ASSERT_EQ (sound.getNoteCount(), 1);
+    EXPECT_EQ (sound.getHeldNote (0).channel, 2);
+    EXPECT_EQ (sound.getHeldNote (0).note, 64);
+
+    rig.synth.allNotesOff (-1);
+    EXPECT_FALSE (onTwo->isKeyDown());
+    EXPECT_EQ (sound.getNumVoices(), 0u);
+    EXPECT_EQ (sound.getNoteCount(), 0);
+}
+
+TEST (Sound, AllSoundOffMarksOnlyItsChannel)
+{
+    TestRig rig;
+    auto& sound = rig.sound();
+    sound.noteOn (0, 1, 60, 0.0f, 1.0f, -1, 0);
+    sound.noteOn (0, 2, 64, 0.0f, 1.0f, -1, 0);
+    auto* onOne = sound.getVoice (0);
+    auto* onTwo = sound.getVoice (1);
+
+    // The voice itself stops with the next render, but the sound forgets it at once.
+    rig.synth.allSoundOff (2);
+    EXPECT_TRUE (onTwo->isMarkedForStop());
+    EXPECT_FALSE (onOne->isMarkedForStop());
+    ASSERT_EQ (sound.getNumVoices(), 1u);
+    EXPECT_EQ (sound.getVoice (0), onOne);
+    EXPECT_EQ (heldVoices (sound, 1), 1);
+    ASSERT_EQ (sound.getNoteCount(), 1);
+    EXPECT_EQ (sound.getHeldNote (0).channel, 1);
+}
+
+TEST (Sound, ControllersThatEndNotesActOnTheirChannel)
+{
+    TestRig rig;
+    auto& sound = rig.sound();
+    sound.noteOn (0, 1, 60, 0.0f, 1.0f, -1, 0);
+    sound.noteOn (0, 2, 64, 0.0f, 1.0f, -1, 0);
+    auto* onTwo = sound.getVoice (1);
+    sound.controllers.clear(); // from here on only what this test sends
+
+    rig.synth.controlChange (0, 1, 123, 0);
+    EXPECT_EQ (heldVoices (sound, 1), 0);
+    EXPECT_EQ (heldVoices (sound, 2), 1);
+
+    rig.synth.controlChange (0, 2, 120, 0);
+    EXPECT_TRUE (onTwo->isMarkedForStop());
+    EXPECT_EQ (sound.getNumVoices(), 0u);
+
+    // The synthesizer keeps 120 and 123 to itself; any other controller comes through.
+    EXPECT_TRUE (sound.controllers.empty());
+    rig.synth.controlChange (0, 2, 1, 90);
+    ASSERT_EQ (sound.controllers.size(), 1u);
+    EXPECT_EQ (sound.controllers[0].channel, 2);
 }
 
 TEST (Sound, ResetControllersCoversEveryNote)
@@ -276,7 +361,10 @@
     ASSERT_EQ (sound.controllers.size(), 6u);
     EXPECT_EQ (sound.controllers[0].controller, 11);
     EXPECT_EQ (sound.controllers[0].value, 127);
-    EXPECT_EQ (sound.controllers[0].channel, 3);
+
+    for (auto& c : sound.controllers)
+        EXPECT_EQ (c.channel, 3) << c.controller;
+
     // 8192 is the centre of MIDI's 14-bit pitch bend range.
     EXPECT_EQ (sound.bends, std::vector<int> { 8192 });
     // Poly pressure is cleared note by note, hence 128 calls ending with note 127 at 0.
@@ -299,6 +387,23 @@
     rig.sound().setChannel (5);
     EXPECT_FALSE (rig.synth.getActiveVoice (0)->isKeyDown());
     EXPECT_EQ (rig.sound().getNumVoices(), 0u);
+    EXPECT_EQ (rig.sound().getNoteCount(), 0);
+}
+
+TEST (Sound, NewChannelLeavesASoundOnAnotherChannelAlone)
+{
+    TestRig rig (16, false, 48000.0f, 256, 2);
+    rig.sound (0).setChannel (0);
+    rig.sound (1).setChannel (1);
+    rig.synth.noteOn (0, 0, 60, 0.0f, 1.0f, -1, 0);
+    rig.synth.noteOn (0, 1, 64, 0.0f, 1.0f, -1, 0);
+    ASSERT_EQ (heldVoices (rig.sound (0)), 1);
+    ASSERT_EQ (heldVoices (rig.sound (1)), 1);
+
+    rig.sound (0).setChannel (5);
+    EXPECT_EQ (heldVoices (rig.sound (0)), 0);
+    EXPECT_EQ (heldVoices (rig.sound (1), 1), 1);
+    EXPECT_EQ (rig.sound (1).getNoteCount(), 1);
 }
 
 TEST (Sound, ProcessAddsIntoTheBusAndMetersTheLargestMagnitude)
